When a read of an acquisition fails, `acquisition_gone` should tell whether the name changed underneath the reader or the acquisition has a real fault. Today it also answers "gone" when the file system merely refuses the check, for example with a permission or I/O error, so a client can be told that an acquisition does not exist while it is still in place. Once an identity has been recorded, please report an acquisition as gone only when it is really absent, replaced or without its metadata file. Without a recorded identity, the answer stays "gone".

`acquisition_gone` returns a bool, and that bool decides how a failed read is explained. A caller in the file routes turns true into `NoSuchAcquisition` and otherwise passes on the error it already has. A wrong true therefore does more than lose detail: it replaces the real error with the claim that the acquisition does not exist. The answer should be true only when the file system positively says that the path no longer leads to the same acquisition.

The present lines cannot make that distinction, because the errno is lost before anyone looks at it. `Acquisition::is_valid` answers with a plain bool and is documented as never failing, so a check that was refused looks the same as a missing directory. `directory_identity` likewise folds a failed `::stat` into `std::nullopt`, whatever the cause. `nullopt` then differs from `seen`, and the comparison yields true.

Suppose `seen` holds device 41 and inode 7, and search permission on the parent directory is withdrawn during the read. Every look below the parent now fails with `EACCES`. Under the present lines `is_valid` is false, so `acquisition_gone` returns true although the directory has not moved. Under the new lines the lookup returns `EACCES`, which says nothing about absence, so the function returns false and the caller keeps its own error. If the directory is renamed away instead, the lookup returns `ENOENT` and the answer is true, as it is now.

I need a lookup that keeps the reason for its failure. `directory_identity` is declared as returning an optional, and both the routes and the tests use it in that form, so I leave its signature and results alone. The work moves into a file-local `look_up_directory`, which returns either the identity or an errno value. `directory_identity` drops the errno, while `acquisition_gone` reads it. The existing rules carry over: an empty path or one with a NUL counts as `ENOENT`, and a path that leads to something other than a directory counts as `ENOTDIR`.

The second helper, `names_nothing`, lists the errno values that prove absence: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. I list these rather than the inconclusive ones because the inconclusive set is open-ended and varies between file systems; an unfamiliar code should count as "could not tell". `ELOOP` belongs in the list because an acquisition may be reached through a symbolic link, and a link turned into a loop leads nowhere. A dangling link already gives `ENOENT`.

A directory with the same identity can still have stopped being an acquisition, because its `metadata.yml` was removed. I keep `Acquisition::is_valid` as the judge of that, so this file gains no second definition of validity. Only when it says no does an `::lstat` on the metadata path find out why: `ENOENT` gives true, while `EACCES` or `EIO` gives false. I use `::lstat` because an entry of any kind with that name counts, even a link that leads nowhere. If the entry is back by the time of this second look, the answer is false, which is right for a directory that is still in place.

A missing `seen` still returns true. With no identity from before the read there is nothing to compare, and the optional does not carry a reason, so the function cannot do better there without changing what callers pass. The comment at the top of the file should mention the new distinction, and `<cerrno>` has to be included for `errno` and its constants.

Tests should pin down both sides. A renamed directory, a different directory under the same name, a link turned into a loop and a removed `metadata.yml` must all give true. For the inconclusive side, a test can record the identity, take away search permission on the root, expect false and then restore the permission. That case has to be skipped when the tests run as the superuser, for whom the permission check normally does not apply. `directory_identity` should still give `nullopt` for the same unreadable path.

@@ -3,11 +3,14 @@
  * the directory at its path. is_plain_name checks only the text; root_entry adds an lstat, plus a
  * stat when a link is followed for reading; open_root_entry hands that path to Acquisition::open,
  * and root_acquisitions applies it to listed paths. directory_identity records a device and inode
- * that acquisition_gone compares later.
+ * that acquisition_gone compares later; a look that fails without proving absence (permission,
+ * I/O error) does not count as gone.
  */
 #include "vumiacq/src/acquisition/names.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "text/utf8.hpp"
 #include "vumiacq/src/acquisition/posix_file.hpp"
@@ -15,6 +18,25 @@
 namespace vumiacq::acquisition {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `error`, the errno of a failed stat or lstat, proves that the path leads to nothing.
+// Any other value (EACCES, EIO, ENOMEM, ...) only says that the look itself failed.
+bool names_nothing(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The directory `path` leads to (links followed), or the errno telling why none was found.
+std::expected<DirectoryIdentity, int> look_up_directory(const fs::path& path) {
+  if (path.empty() || has_nul(path)) return std::unexpected(ENOENT);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+  return DirectoryIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
 
 bool is_plain_name(std::string_view name) noexcept {
   if (name.empty() || name == "." || name == "..") return false;
@@ -70,16 +92,24 @@
 }
 
 std::optional<DirectoryIdentity> directory_identity(const fs::path& path) {
-  struct stat st {};
-  if (path.empty() || has_nul(path) || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return DirectoryIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto found = look_up_directory(path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 bool acquisition_gone(const Acquisition& acquisition, const std::optional<DirectoryIdentity>& seen) {
-  if (!seen || !Acquisition::is_valid(acquisition.path())) return true;
-  // A different device or inode, or no directory at all, means another directory now answers to
-  // the name.
-  return directory_identity(acquisition.path()) != seen;
+  // Without an identity there is nothing to compare with.
+  if (!seen) return true;
+  const auto now = look_up_directory(acquisition.path());
+  if (!now) return names_nothing(now.error());
+  // A different device or inode means another directory now answers to the name.
+  if (*now != *seen) return true;
+  if (Acquisition::is_valid(acquisition.path())) return false;
+  // is_valid does not say why it refuses: the same directory is gone as an acquisition only when
+  // its metadata file is really absent. This is lstat, as an entry of any kind counts.
+  const fs::path metadata = acquisition.path() / kMetadataFile;
+  struct stat st {};
+  return ::lstat(metadata.c_str(), &st) != 0 && names_nothing(errno);
 }
 
 }  // namespace vumiacq::acquisition
